Reporting a failure should still work when memory has run out. Today, making a RuntimeError needs memory of its own. If that allocation fails, RaiseError and RaiseErrno let a std::bad_alloc out, so a handler for RuntimeError misses it. CaughtError can likewise throw out of the catch block that called it, even when it is reporting a failed allocation. When the error cannot be built for lack of memory, these functions should deliver error 7, "Out of memory", as an ordinary RuntimeError. With memory available, numbers and texts must stay as they are.

The Raise functions and CaughtError share one promise: whatever goes wrong reaches the program as a RuntimeError with a number and a text. That promise has a hole at the worst moment. Every path builds a fresh RuntimeError, and building one needs memory. The two-argument constructor passes the text to std::runtime_error, which keeps its own copy, normally in a heap block. It then moves the string into text_.

The plainest case is CaughtError handling a std::bad_alloc. Its clause returns RuntimeError(ERR_OUT_OF_MEMORY), and this constructor makes the base class allocate. If the heap is still exhausted, a second std::bad_alloc leaves CaughtError. The clauses beside it do not catch that exception, because a handler does not protect its siblings. The caller sits in its own catch block and gets a new exception instead of a number to report.

The other clauses have the same weakness. Returning e copies text_, which allocates once the text is too long for the string's internal buffer. The std::exception clause turns e.what() into a std::string and then copies it into the base class. On the raising side, RaiseError(53) with no memory throws std::bad_alloc, so a caller that catches only RuntimeError does not see it at all.

The remedy is to have error 7 ready before it is needed. Copying an existing RuntimeError is much cheaper than building one. The standard makes the copy constructor of std::runtime_error noexcept, and the usual libraries implement it by sharing the text. The other member that matters is text_. "Out of memory" has 13 characters, and the common standard libraries keep up to 15 inside the string object itself. So a copy of a ready-made error 7 should need no heap at all.

That reasoning depends on the text staying short, and somebody could reword it without knowing this. I therefore give the text a named constant with a static_assert on its size and let ErrorText return that constant. The wording then exists once, and a longer version fails to compile instead of quietly bringing the allocation back.

The time of construction matters too. A plain function-local static would be built on first use, which is most likely the moment when memory is already gone. A plain namespace-scope object would be built at program start, but an initialiser in another source file could raise an error before that. I combine the two: OutOfMemoryError owns the static, and a namespace-scope reference calls it at start-up. The object is deliberately never destroyed, since an error can still be raised while the program is shutting down. That costs two small blocks, the object and its base class's text, for the life of the process.

For the remaining cases I want one place that tries to build the intended error and falls back to the prepared one. MakeError is a variadic template that forwards its arguments to a RuntimeError constructor inside a try block. It serves a number alone, a number with a text, and a copy of an existing RuntimeError. Forwarding is important for e.what(): a helper taking std::string by value would convert the const char* at the call, outside its own try block, and that allocation could still escape. An outer try around the body of CaughtError would also work, but the Raise functions would then need their own version of the same fallback.

The fallback replaces the intended number with 7, and I considered keeping the original number instead. That would mean building another RuntimeError, whose base class allocates again, so it cannot be relied on in this state. Moving the text out of the caught exception would avoid one allocation, but it would damage an exception that the handler may still rethrow. Number 7 is also what CaughtError already aims to give for a failed allocation, so the two routes end in the same report.

Two inputs show the difference. Suppose a handler has caught a std::bad_alloc and no allocation succeeds. Today CaughtError throws std::bad_alloc again; with the change it returns number 7 and the text "Out of memory". Now suppose RaiseErrno(ENOENT) runs in the same state. ENOENT maps to 53, the constructor fails, and today a std::bad_alloc leaves the function. With the change a RuntimeError with number 7 is thrown. When memory is available, the same call still throws 53 with "File not found", because MakeError runs the same constructor as before.

Callers notice a difference only when an allocation fails. The job code and the printer driver call CaughtError to obtain an error they can handle, so they gain directly. A caller that catches std::bad_alloc specifically around a Raise function would now see a RuntimeError instead; I think such code is unlikely, but it still has to be checked. CaughtError called with no exception being handled still ends in std::terminate, since the bare throw stays where it is.

Some limits remain. A caller that assembles a long text before calling RaiseError allocates on its own side, and a failure there still appears as std::bad_alloc, which CaughtError can then convert. The same holds for code that constructs a RuntimeError directly. The exception object itself also needs storage, for which the C++ runtime normally keeps an emergency reserve. I leave MakeError without noexcept, so that a library with a different string layout would let the exception through as today instead of terminating the program.

A test should replace the global operator new with one that can be told to fail. With it failing, CaughtError should return number 7 and "Out of memory" for a std::bad_alloc, for a std::runtime_error and for a RuntimeError with a long text. RaiseError(ERR_FILE_NOT_FOUND) should throw a RuntimeError with number 7 in that state. With allocation working again, the same calls should give their usual results: 5 with the text of what() for the std::runtime_error, the unchanged number and text for the RuntimeError, and 53 for the raised one. I also add the utility header, because std::forward is now needed alongside std::move.

@@ -1,8 +1,10 @@
 /*
  * Creates the numbered run-time errors and brings other failures into the same form. The Raise
  * functions throw a RuntimeError, with ErrorText supplying the text when the caller gives none,
- * and CaughtError converts whatever a handler has caught. ResourceShortage throws nothing and only
- * returns a number, so its caller decides what to raise.
+ * and CaughtError converts whatever a handler has caught. Building an error takes memory, so error 7
+ * is built in advance, and both the Raise functions and CaughtError give a copy of it when memory is
+ * too short for the error they were to build. ResourceShortage throws nothing and only returns a
+ * number, so its caller decides what to raise.
  */
 #include "platform/errors.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <utility>
 
 // The base class is initialised first and copies the text; only then may it be moved into text_.
 RuntimeError::RuntimeError(int number, std::string text)
@@ -19,11 +22,33 @@
 
 RuntimeError::RuntimeError(int number) : RuntimeError(number, ErrorText(number)) {}
 
+namespace {
+
+// The text of error 7. The common standard libraries keep up to 15 characters inside the
+// std::string object itself, and within that limit a copy of the text takes no memory.
+constexpr char OUT_OF_MEMORY_TEXT[] = "Out of memory";
+static_assert(sizeof(OUT_OF_MEMORY_TEXT) <= 16,
+              "the text of error 7 must be short enough to be copied without allocating");
+
+// Error 7, built while there is still memory for it. A copy shares the text of the base class and
+// holds text_ in place, so it can be made when nothing more can be allocated.
+const RuntimeError& OutOfMemoryError() {
+  // Never destroyed, because an error may still be raised while the program is ending.
+  static const RuntimeError& error = *new RuntimeError(ERR_OUT_OF_MEMORY);
+  return error;
+}
+
+// Has the error built at program start, since its first use is likely to come when memory has
+// already run out. Initialisers of other files that run earlier still get it from the function.
+[[maybe_unused]] const RuntimeError& BUILT_AT_START = OutOfMemoryError();
+
+}  // namespace
+
 std::string ErrorText(int number) {
   switch (number) {
     case ERR_INVALID_CALL: return "Invalid procedure call";
     case ERR_OVERFLOW: return "Overflow";
-    case ERR_OUT_OF_MEMORY: return "Out of memory";
+    case ERR_OUT_OF_MEMORY: return OUT_OF_MEMORY_TEXT;
     case ERR_SUBSCRIPT: return "Subscript out of range";
     case ERR_DLL_LOAD: return "Error in loading DLL";
     case ERR_BAD_FILE: return "Bad file name or number";
@@ -92,11 +117,28 @@
   return 0;
 }
 
-void RaiseError(int number) { throw RuntimeError(number); }
+namespace {
 
-void RaiseError(int number, std::string text) { throw RuntimeError(number, std::move(text)); }
+// Builds a RuntimeError from the arguments of any of its constructors, the copy constructor
+// included, or gives error 7 when there is no memory to build it.
+template <typename... Args>
+RuntimeError MakeError(Args&&... args) {
+  try {
+    // The arguments arrive unconverted, so that a std::string made from a const char* is also
+    // allocated inside this try block.
+    return RuntimeError(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryError();
+  }
+}
 
-void RaiseErrno(int err) { throw RuntimeError(ErrorFromErrno(err)); }
+}  // namespace
+
+void RaiseError(int number) { throw MakeError(number); }
+
+void RaiseError(int number, std::string text) { throw MakeError(number, std::move(text)); }
+
+void RaiseErrno(int err) { throw MakeError(ErrorFromErrno(err)); }
 
 RuntimeError CaughtError() {
   try {
@@ -104,14 +146,16 @@
     // being handled, this ends the program through std::terminate.
     throw;
   } catch (const RuntimeError& e) {
-    return e;
+    // An exception thrown inside one clause is not caught by the clauses beside it, so whatever
+    // may allocate here goes through MakeError.
+    return MakeError(e);
   } catch (const std::bad_alloc&) {
     // The clauses are tried in order, so RuntimeError and bad_alloc must precede their base
     // std::exception, or both would come out as number 5.
-    return RuntimeError(ERR_OUT_OF_MEMORY);
+    return OutOfMemoryError();
   } catch (const std::exception& e) {
-    return RuntimeError(ERR_INVALID_CALL, e.what());
+    return MakeError(ERR_INVALID_CALL, e.what());
   } catch (...) {
-    return RuntimeError(ERR_INVALID_CALL);
+    return MakeError(ERR_INVALID_CALL);
   }
 }
